When an existing output file is replaced, the new file keeps only the old one's permission bits. Its owner and group become those of the run, its access ACL is lost, and so are its user extended attributes. A run by root over somebody's 0640 file therefore leaves that person unable to read it, although the shell's `>` would have left all of this alone. The replacement should carry over the owner, group, access ACL and user attributes as far as the run is permitted to set them. Where it is not permitted, the file should still be replaced as it is today.

`MakeTemporary` creates a fresh file, records its name in `path`, sets `temporary`, and calls `fchmod` with the mode it was given. That mode is all the new file inherits from the one it will replace. A rename puts a different inode under the old name, so whatever else belonged to the old inode disappears with it: owner, group, access ACL and extended attributes.

The shell's `>` truncates the existing inode and so keeps all of these. Someone who passes an output file name expects the same result, and does not think about whether the program writes in place or renames. The alignment output in `RmsEngine.cc` goes through `CReplacedFile`, so it probably shows the difference whenever its file already exists and is replaced by rename.

Take a file owned by 1000:1000 with mode 0640, replaced by a run as root in an ordinary folder. Under the present lines the temporary is 0:0, and `fchmod` gives it 0640. After the rename, user 1000 falls under "other", whose bits are 0, and cannot read the file. With the new lines the temporary becomes 1000:1000 before `fchmod` sets 0640, so user 1000 reads and writes it as before.

The second example needs no privileges. User 1000 belongs to group 50 and replaces a file owned by 1000:50 with mode 0664. Today the new file gets the run's own group, say 1000, unless the folder passes its group on, and the other members of group 50 lose their write access. With the change `made.st_gid` is 1000 and `file.st_gid` is 50, so `keep_owner` asks for the group alone. The kernel allows a file's owner to do that for a group they belong to.

The simplest alternative is to write into the existing file whenever its owner differs from the run's. That keeps everything without copying, but it gives up what the temporary is for: a failure halfway would leave a damaged target. I prefer to keep the rename and bring the metadata across. Each step is best effort, because a file that can be replaced today must not start failing over an attribute the run may not set.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so those come first, while the temporary still has its private creation mode. The ACL follows, because applying it rewrites the mode bits and may take away the owner's write permission. Ownership comes after both, since an ACL can be set only by the file's owner or with `CAP_FOWNER`.

`fchmod` stays last, and of these steps it is the one whose failure is reported through `Fail`. A change of owner or group can clear the set-user-ID and set-group-ID bits, so an earlier `fchmod` could be partly undone. Running it after the ACL is safe too: on a file with an extended ACL the group bits of the mode represent the mask, and the mode passed in comes from the same file as the ACL. The call therefore writes back the mask that is already there.

Giving away ownership has a trap. Once the temporary belongs to user 1000, a run with `CAP_CHOWN` but without `CAP_FOWNER` can no longer call `fchmod` on it, and in a sticky folder it may be unable to rename or unlink it. `keep_owner` therefore changes the owner only when `holds_fowner()` is true. Without that capability the owner stays the run's, as it does today, and only the group is tried.

User namespaces need care as well. A stat there shows an unmapped owner as the overflow id, usually 65534, and a rootless container may itself map 65534 to some real id. Passing the number straight to `fchown` would then hand the file to an unrelated owner. `uid_mapped` and `gid_mapped` already serve the sticky rule for this kind of question, so I use them again and leave an unmapped id alone.

If changing owner and group together fails, for example because a quota or the file system refuses it, the group is still tried by itself. I read the temporary's own ids with `fstat` rather than assuming they are the effective ids, because a set-group-ID folder gives its own group to new files. When both ids already match, which is the common case of a user replacing their own file, no `fchown` is issued at all.

Reading the attributes needs a path, because the folder may be held as a path-only descriptor, and there is no folder-relative call for extended attributes that I can count on. Opening the target is no good substitute: a file the run cannot read would refuse the open, although its ACL can still be fetched by name. So I go through the folder's entry in `/proc/self/fd`, followed by the name. `path_in` already builds the same link text, which makes it sensible for `descriptor_link` to serve both. Without `/proc` the attribute copy finds nothing for a folder held as a descriptor, and the replacement goes ahead.

An absent ACL has to be carried over too. In a folder with a default ACL, the temporary picks up an access ACL when it is created, even if the old file had none. When the read fails with `ENODATA`, `copy_acl` removes whatever the temporary inherited. Any other error, such as a file system without ACL support or a name that has just vanished, leaves the temporary untouched.

I copy only names that begin with `user.`, plus the access ACL. Attributes in the `security.` and `trusted.` namespaces follow system policy, and it is not for an output file's writer to copy them. Buffers sized with `XATTR_SIZE_MAX` and `XATTR_LIST_MAX` hold the largest value and list the kernel returns, so there is no need to ask for a size first and retry when it changes. A new file has nothing to inherit, so the `exists` flag keeps all of this away from it.

Tests should pin down the group case first, since it runs unprivileged whenever the user has a supplementary group. A `user.` attribute with a binary value and one with an empty value should both survive a replacement. Another case should give the target an ACL, and another should put a target without one in a folder that has a default ACL, comparing the ACL and the mode before and after. A read-only 0444 target with a `user.` attribute checks the order of the steps. The owner case needs root, and should include a run without `CAP_FOWNER` that still succeeds and keeps its own uid on the file.

@@ -4,12 +4,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FollowedName.h"
@@ -36,6 +39,9 @@
   const size_t kept = static_cast<size_t>(longest) > 7 ? static_cast<size_t>(longest) - 7 : 1;
   return name.substr(0, kept) + ".XXXXXX";
 }
+
+// The name /proc gives a descriptor of the process.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -122,6 +128,26 @@
   return holds_fowner() && uid_mapped(file.st_uid) && gid_mapped(file.st_gid);
 }
 
+// Gives the temporary behind `fd` the owner and the group of `file`, the
+// one it is to replace, as far as the run may; what it may not give stays
+// as the temporary was made. An id the namespace does not map is not
+// given: the stat shows the overflow id for it, which may be another
+// owner's. The owner is given only with CAP_FOWNER, without which the run
+// could no longer set the mode of the file it made, nor rename it in a
+// sticky folder. The group is given alone where the owner is not, as any
+// member of the group may.
+void keep_owner(int fd, const struct stat& file)
+{
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const uid_t same_uid = static_cast<uid_t>(-1);
+  const bool give_uid = made.st_uid != file.st_uid && uid_mapped(file.st_uid) && holds_fowner();
+  const bool give_gid = made.st_gid != file.st_gid && gid_mapped(file.st_gid);
+  const gid_t gid = give_gid ? file.st_gid : static_cast<gid_t>(-1);
+  int given = give_uid ? fchown(fd, file.st_uid, gid) : -1;
+  if (given != 0 && give_gid) given = fchown(fd, same_uid, gid);
+}
+
 // Whether a rename in `folder` can put a new file in the place of `name`,
 // the existing `file`, as the kernel judges it: not over a mount point,
 // nor in a folder that only grows, nor in a sticky folder (/tmp) over a
@@ -149,6 +175,57 @@
 // A temporary the folder refuses to the run, where the file itself may
 // yet be written.
 bool folder_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The extended attribute that holds a file's access ACL.
+const char kAccessAcl[] = "system.posix_acl_access";
+
+// Reads the extended attribute `key` of the file `from`, which is no
+// link, into `value`; false with errno set where it cannot be read,
+// ENODATA where the file has none of that name.
+bool read_attribute(const std::string& from, const char* key, std::string& value)
+{
+  value.resize(XATTR_SIZE_MAX);
+  const ssize_t size = lgetxattr(from.c_str(), key, &value[0], value.size());
+  value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return size >= 0;
+}
+
+// Copies the user's own attributes of the file `from`; those of the
+// system's policy (security., trusted.) are not the run's to hand on.
+void copy_user_attributes(const std::string& from, int fd)
+{
+  std::string names(XATTR_LIST_MAX, '\0'), value;
+  const ssize_t size = llistxattr(from.c_str(), &names[0], names.size());
+  const char* end = names.data() + (size > 0 ? size : 0);
+  for (const char* key = names.data(); key < end; key += std::strlen(key) + 1)
+    if (std::strncmp(key, "user.", 5) == 0 && read_attribute(from, key, value))
+      fsetxattr(fd, key, value.data(), value.size(), 0);
+}
+
+// Copies the access ACL of the file `from`. Where that file has none, the
+// one the temporary took from its folder's default ACL goes.
+void copy_acl(const std::string& from, int fd)
+{
+  std::string acl;
+  if (read_attribute(from, kAccessAcl, acl))
+    fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+  else if (errno == ENODATA)
+    fremovexattr(fd, kAccessAcl);
+}
+
+// Gives the temporary behind `fd` what the existing `name` in `folder`
+// has besides its text and its mode, as the shell's > would leave it. What
+// the run may not give is left out: the file is replaced all the same. The
+// user's attributes go first, while the temporary can be written by its
+// mode, and the owner last, since an ACL is set by a file's owner.
+void keep_attributes(int fd, int folder, const std::string& name)
+{
+  const std::string from = folder == AT_FDCWD ? name : descriptor_link(folder) + "/" + name;
+  copy_user_attributes(from, fd);
+  copy_acl(from, fd);
+  struct stat file;
+  if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) keep_owner(fd, file);
+}
 
 // A copy of a descriptor of the process that writes to that file, so that
 // what is written through it goes on from where the run's other writes
@@ -177,9 +254,8 @@
 // The display name of `name` in `folder`, for a message.
 std::string path_in(int folder, const std::string& name)
 {
-  char link[32], at[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-  const ssize_t n = folder == AT_FDCWD ? -1 : readlink(link, at, sizeof at);
+  char at[PATH_MAX];
+  const ssize_t n = folder == AT_FDCWD ? -1 : readlink(descriptor_link(folder).c_str(), at, sizeof at);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof at)) return name;
   return std::string(at, static_cast<size_t>(n)) + "/" + name;
 }
@@ -292,6 +368,9 @@
   }
   path = pattern;
   temporary = true;
+  if (exists) keep_attributes(fd, final->GetFolder(), final->GetName());
+  // The mode comes last: a change of owner or group may clear the set-id
+  // bits, and an ACL set or removed leaves its mask in the group's bits.
   if (fchmod(fd, mode) != 0) Fail();
 }
 
